The event recorder test picks each event's argument count by comparing the array's address with the one event that has three arguments. An event added or extended later can silently get the wrong count, and a failing send does not say which event it was. Each call in that test should always pass the number of arguments it lists, with the expected dump unchanged.

The test builds start, item, empty and end as separate pblk arrays and loops over them in a braced list. In that list the arrays decay to pblk pointers, so their sizes are gone when wobmth needs an argc. The loop recovers the count with `ev == start ? 3 : 2`, and a two-line comment is needed to explain why an address decides a number. The bag entries and the nameless event have a milder form of the same weakness: the count is typed once in the array bound and again in the call.

Today's counts are correct, so this is about what happens when someone extends the test. If item gains a third argument, the loop still passes 2 and the recorder never receives the new value. If an event with a single argument joins the list, the loop passes 2 as well, and the callee may read past the end of the array. Neither mistake is caught at compile time. A failed send is also hard to place, because all four events share one ASSERT_EQ line that prints nothing about the event.

I want the count to come from the arguments themselves. A small fixture member, call, takes the object, the method number and a std::vector of pblk, and passes args.size() and args.data() to wobmth. The start event then yields 3, the other three yield 2, and the nameless event yields 1, which are the counts passed now. A struct pairing a pointer with a count would keep the loop, but the number would still be written by hand. A template taking an array by reference would deduce the size, yet it would still need a named array for each call, since argv is a pointer to non-const pblk. The vector gives mutable storage and lets the arguments stand directly in the call.

Lifetime is the point to check. The vector lives only until call returns, whereas the arrays live until the test body ends. The texts are string literals and the bag outlives the calls, so only the pblk records themselves are temporary. The collection and the recorder probably copy what they keep, as minihost has an Item type that owns a copy of a typed value, and the comment about the snapshot being taken at the event points the same way. With braces inside the assertion macros, the commas are safe because they sit within the parentheses of call.

The checks keep their meaning. Both bag entries go in before the events, the four events are sent in the same order, the "late" entry is still added to the bag afterwards, and the nameless event must still return a negative status. The expected dump needs no change. Writing the events as four assertions in place of a loop also means that a failure points to the line of the event that was refused.

@@ -18,6 +18,11 @@
   // Copies the text with its padding, so trailing blanks take part in the comparisons.
   std::string skeyText(qov::Skey k) { return std::string(mh::textOf(k)); }
   pblk str(int16_t key, const char* t) { return qov::pbString(key, t, static_cast<int32_t>(std::strlen(t))); }
+  // Calls a method with the arguments listed; their count is taken from the list itself. The list
+  // lives only for the call.
+  int32_t call(qov::HostObject* object, int32_t method, std::vector<pblk> args) {
+    return wobmth(object, nullptr, method, static_cast<int32_t>(args.size()), args.data());
+  }
 };
 
 TEST_F(ValuesTest, PblkToSkeyByType) {
@@ -290,23 +295,17 @@
   qov::HostObject* sink = mh::makeEventRecorder(pool());
   ASSERT_NE(sink, nullptr);
   qov::HostObject* bag = make("AssociativeArray");
-  pblk e1[2] = {str(0, "border"), str(0, "true")};
-  ASSERT_EQ(wobmth(bag, nullptr, qov::M_ADD, 2, e1), 0);
-  pblk e2[2] = {str(0, "columns"), str(0, "2")};
-  ASSERT_EQ(wobmth(bag, nullptr, qov::M_ADD, 2, e2), 0);
-  pblk start[3] = {str(0, "StatLayout"), str(qov::A_TEXT, "LayoutGridded"), qov::pbObject(qov::A_ATTRBAG, bag)};
-  pblk item[2] = {str(0, "StatItem"), qov::pbSkey(qov::A_TEXT, yrdtxt("a \"q\""))};
-  pblk empty[2] = {str(0, "graph_fxd_parameters"), qov::pbInt32(qov::A_EMPTYELEM, 1)};
-  pblk end[2] = {str(0, "StatLayout"), qov::pbInt32(qov::A_FINISH, 1)};
-  for (auto* ev : {start, item, empty, end}) {
-    // The arrays have decayed to pointers in the loop's list and lost their size, so the count is
-    // chosen by address: three arguments for the event with the bag, two for the rest.
-    int32_t n = ev == start ? 3 : 2;
-    ASSERT_EQ(wobmth(sink, nullptr, qov::M_SENDEVENT, n, ev), 0);
-  }
+  ASSERT_EQ(call(bag, qov::M_ADD, {str(0, "border"), str(0, "true")}), 0);
+  ASSERT_EQ(call(bag, qov::M_ADD, {str(0, "columns"), str(0, "2")}), 0);
+  // A start with the bag, an item with a text, an empty element and the end of the first.
+  ASSERT_EQ(call(sink, qov::M_SENDEVENT,
+                 {str(0, "StatLayout"), str(qov::A_TEXT, "LayoutGridded"), qov::pbObject(qov::A_ATTRBAG, bag)}),
+            0);
+  ASSERT_EQ(call(sink, qov::M_SENDEVENT, {str(0, "StatItem"), qov::pbSkey(qov::A_TEXT, yrdtxt("a \"q\""))}), 0);
+  ASSERT_EQ(call(sink, qov::M_SENDEVENT, {str(0, "graph_fxd_parameters"), qov::pbInt32(qov::A_EMPTYELEM, 1)}), 0);
+  ASSERT_EQ(call(sink, qov::M_SENDEVENT, {str(0, "StatLayout"), qov::pbInt32(qov::A_FINISH, 1)}), 0);
   // The snapshot is taken at the event: a later change of the bag does not show.
-  pblk e3[2] = {str(0, "late"), str(0, "x")};
-  ASSERT_EQ(wobmth(bag, nullptr, qov::M_ADD, 2, e3), 0);
+  ASSERT_EQ(call(bag, qov::M_ADD, {str(0, "late"), str(0, "x")}), 0);
   // The bag's entries appear as indented lines in insertion order, "late" is absent, and quotes
   // inside a text are written with a backslash.
   EXPECT_EQ(mh::eventDump(sink),
@@ -317,8 +316,7 @@
             "empty graph_fxd_parameters\n"
             "end StatLayout\n");
   // An event without an element name is refused with a negative status.
-  pblk nameless[1] = {qov::pbInt32(qov::A_FINISH, 1)};
-  EXPECT_LT(wobmth(sink, nullptr, qov::M_SENDEVENT, 1, nameless), 0);
+  EXPECT_LT(call(sink, qov::M_SENDEVENT, {qov::pbInt32(qov::A_FINISH, 1)}), 0);
 }
 
 }  // namespace
